The animation plist fuzzer runs only the original animate action. The copy is released and the reverse dropped without ever starting, so memory errors that appear only when they play go unnoticed. Each cached animation's copy, and its reverse where one exists, should be played too.

The harness promises that animations read from hostile text are playable, and its opening comment mentions an animate action made, copied and reversed. In play, however, only the action from CCAnimate::create is started, updated at 0.0, 0.3, 0.7 and 1.0, and stopped. The result of copy() is released at once and the result of reverse() is ignored. The fuzzer therefore exercises the construction of those two actions but not their playback, which is where a wrongly shared or already freed frame would probably be touched.

I move the start, update and stop sequence into a small helper, runThrough, that takes a CCAction, and call it for all three actions. Repeating the loop inside play would also work, but the sample times could then drift apart. I keep driving update directly rather than switching to step, because step divides elapsed time by a duration that here comes from the fuzzed text, whereas update reaches the same four points whatever the duration is.

Ownership decides the order for the copy: the caller owns it, so it has to finish its run before copy->release(). The result of copy() is a CCObject pointer, so I cast it dynamically to CCAnimate and abort if that fails, since a copy of another type breaks the promise as much as a missing action does. A reverse is autoreleased and documented as null when a class has none, so I run it only when it is present and do not treat null as a failure. I expect CCAnimate always to supply one, but that still has to be checked.

For one cached animation with frames a.png and b.png, the present code makes one run of four update calls. The new code makes three runs and twelve calls, or two runs and eight calls if reverse() answers null. An animation for which CCAnimate::create gives null still aborts before any run. A useful seed to pin this down is a valid list with several known frames, so that the copied and reversed actions have real frames to walk through. The opening comment should also say that these actions are run.

@@ -1,5 +1,6 @@
 // The animation-file reader over hostile property lists: whatever the text holds, the animations it adds
-// must be playable (an animate action made, copied and reversed) without touching freed or foreign memory.
+// must be playable (an animate action made, copied and reversed, and each of them run) without touching
+// freed or foreign memory.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,18 +34,29 @@
     }
 }
 
+// One whole run of an action on the node, from start to stop.
+void runThrough(CCAction *action, CCNode *node)
+{
+    action->startWithTarget(node);
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
+        action->update(t);
+    action->stop();
+}
+
 void play(CCAnimation *animation, CCNode *node)
 {
     CCAnimate *animate = CCAnimate::create(animation);
     if (!animate)
         std::abort(); // every cached animation must be playable
-    animate->startWithTarget(node);
-    for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
-        animate->update(t);
-    animate->stop();
+    runThrough(animate, node);
     CCObject *copy = animate->copy();
+    CCAnimate *copied = dynamic_cast<CCAnimate *>(copy);
+    if (!copied)
+        std::abort(); // and so must its copy
+    runThrough(copied, node);
     copy->release();
-    animate->reverse();
+    if (CCAction *reversed = animate->reverse())
+        runThrough(reversed, node);
 }
 
 } // namespace
